vexal_bench_loudness times each contender exactly once, so one scheduling hiccup or a cold first run shifts the seconds, the real-time factors and both speed ratios. The "analysis alone" ratio suffers most, because it is built from differences of single timings. Let users ask for repeated measurements with `--runs N`. The reported times and ratios should then come from the fastest run of each contender. The fastest, median and slowest times should also be shown, so readers can judge how steady the figures are. Without the option, one run and today's output stay; values below one count as one.

At present main calls engine once, libebur128 twice (first decoding only, then with the analysis) and the ffmpeg command once. Every printed time, real-time factor and ratio therefore rests on one sample. Nothing in the output tells a reader whether a difference of a few percent between two contenders is real or is just what the machine happened to be doing at that moment.

The ratio on the analysis alone is the most fragile figure. It divides reference.seconds minus decodeOnly.seconds by ours.seconds minus decodeOnly.seconds, so noise in decodeOnly enters both the numerator and the denominator. When decoding makes up a large share of the engine's time, the denominator is small and a modest wobble moves the ratio a lot. The engine also always runs first, right after the test file is written, so any cost that only a first run pays falls on the engine.

An example shows the effect. Suppose the default 60 minutes of audio, three possible engine times of 3.2, 2.9 and 3.0 seconds, 2.0 seconds for decoding alone and 6.0 seconds for the libebur128 analysis. Today only the first engine time is taken. The table then shows 1125.0 times real time, and the analysis ratio is 4.0 divided by 1.2, which prints as 3.33x. With three runs and the fastest chosen, the engine row shows 2.900 seconds and 1241.4 times real time, and the ratio becomes 4.0 divided by 0.9, or 4.44x. The new block after the table shows a median of 3.000, a slowest time of 3.200 and a spread of 10.3%.

I take the fastest run as the headline figure, not the mean. All contenders do a fixed amount of work on the same file, and interference from the rest of the system mostly adds time. The minimum is therefore the best estimate of the work itself, while a mean would carry every hiccup into the ratios. The minimum alone hides how noisy the session was, though, so I also report the median, the slowest time and the relative distance from fastest to slowest.

A small template, repeated, takes the run count and a callable, collects the Measured values, sorts them by seconds and returns the front one with median and slowest filled in. Returning a Measured means that the rows and ratios reading ours.seconds, reference.seconds and decodeOnly.seconds can stay as they are. Only the ffmpeg value has to change type, because it is a bare double today, and its row then reads ffmpeg.seconds.

The loudness comes from the same run as the reported time. This matters because engine gives a LUFS of 0 when the analysis fails, and a failed run would probably also be quick and so sort to the front. Keeping the pair together means that such a run shows its 0.000 right beside its suspicious time. Taking the loudness from some other run would hide the failure behind a plausible number.

The order of the runs needs care. The engine goes first so that the peak resident size read after it belongs to it and not to libebur128. I considered interleaving the contenders, which would spread slow drift such as heating more evenly. However, the memory reading would then have to be taken after a single engine run, before libebur128 has touched the process. Grouping all engine runs first keeps the reading simple and lets it cover all of them, and I adjust the comment there to say so.

The ffmpeg measurement keeps going through runCommand, which returns wall-clock seconds and fails loudly on a non-zero exit, so a broken command still cannot pass for a fast run. I build the command string once, outside the lambda, so that all runs execute the same text. The child's peak memory is defined as that of the largest finished child, so more children simply feed the same maximum.

The option is parsed in the existing loop, next to --minutes, with std::stoi. I clamp the result to at least 1, because repeated reads the front and back of the sorted vector and both need an element. A value that is not a number throws, just as std::stod does for --minutes today. For an even count, the median is the average of the two middle times: 2.9, 3.0, 3.2 and 3.4 give 3.1.

The default stays at one run. A long file makes each pass expensive, and someone may well read the current output with a script. With one run, the fastest, median and slowest times coincide, so the spread block would say nothing and is not printed. The table, the ratio line and the memory line keep their wording and layout in both cases. When there are several runs, the added heading says that the times and ratios above it are those of the fastest.

This program is a benchmark, so any automated check should avoid depending on absolute times. What is worth pinning down is that a short file without --runs prints only the present lines, and that --runs 3 adds four rows in which the fastest time is no greater than the median and the median no greater than the slowest. The fastest column should also match the seconds column of the table for each contender. Finally, --runs 0 should behave like a single run.

@@ -2,10 +2,14 @@
 // engine's analysis, libebur128 in this process (fed by the same decoder), and
 // `ffmpeg -af ebur128=peak=true -f null -` as a whole process.
 //
-//   vexal_bench_loudness [--minutes N]
+//   vexal_bench_loudness [--minutes N] [--runs N]
+//
+// With --runs above 1 every measurement is repeated that often: the table and the ratios
+// use the fastest run, and the median and slowest are listed below them.
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,9 @@
 struct Measured {
   double seconds = 0;
   double lufs = 0;
+  // Over all runs of the measurement, filled by repeated(); `seconds` is then the fastest.
+  double median = 0;
+  double slowest = 0;
 };
 
 // Decodes with the same reader the engine uses and measures with libebur128: integrated
@@ -57,27 +64,55 @@
   return m;
 }
 
+// Takes one measurement `runs` times (at least once). Whatever else the machine does
+// mostly lengthens a run, so the fastest stands for the work itself, with the loudness
+// that same run gave; the median and the slowest tell how steady the runs were.
+template <typename Run>
+Measured repeated(int runs, Run run) {
+  std::vector<Measured> all;
+  for (int i = 0; i < runs; ++i) all.push_back(run());
+  std::sort(all.begin(), all.end(),
+            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+  Measured m = all.front();
+  const std::size_t middle = all.size() / 2;
+  m.median = all.size() % 2 ? all[middle].seconds
+                            : (all[middle - 1].seconds + all[middle].seconds) / 2;
+  m.slowest = all.back().seconds;
+  return m;
+}
+
+void printSpread(const char* name, const Measured& m) {
+  std::printf("%-28s %9.3f %9.3f %9.3f %8.1f%%\n", name, m.seconds, m.median, m.slowest,
+              (m.slowest / m.seconds - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--minutes")) minutes = std::stod(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::stoi(argv[i + 1]));
   }
   vexal::bench::ScratchDir dir;
   const auto file = dir / "long.wav";
   vexal::bench::writeMusicWav(file, 44100, minutes * 60);
   const double audioSeconds = minutes * 60;
 
-  // The engine first, so that the peak memory read after it is its own.
-  const Measured ours = engine(file);
+  // All runs of the engine first, so that the peak memory read after them is its own.
+  const Measured ours = repeated(runs, [&] { return engine(file); });
   const double oursRss = vexal::bench::peakRssMiB();
-  const Measured decodeOnly = libebur128(file, false);
-  const Measured reference = libebur128(file, true);
+  const Measured decodeOnly = repeated(runs, [&] { return libebur128(file, false); });
+  const Measured reference = repeated(runs, [&] { return libebur128(file, true); });
   const double referenceRss = vexal::bench::peakRssMiB();
-  const double ffmpeg = vexal::bench::runCommand("ffmpeg -nostdin -v error -nostats -i '" +
-                                                 file.string() +
-                                                 "' -af ebur128=peak=true -f null - 2>/dev/null");
+  const std::string command = "ffmpeg -nostdin -v error -nostats -i '" + file.string() +
+                              "' -af ebur128=peak=true -f null - 2>/dev/null";
+  const Measured ffmpeg = repeated(runs, [&] {
+    Measured m;
+    m.seconds = vexal::bench::runCommand(command);
+    return m;
+  });
 
   std::printf("loudness analysis of a %.0f-minute 44.1 kHz stereo 16-bit WAV\n", minutes);
   std::printf("%-28s %9s %12s %10s\n", "", "seconds", "x real time", "LUFS");
@@ -87,12 +122,21 @@
               audioSeconds / reference.seconds, reference.lufs);
   std::printf("%-28s %9.3f %12.1f %10s\n", "decoding alone", decodeOnly.seconds,
               audioSeconds / decodeOnly.seconds, "-");
-  std::printf("%-28s %9.3f %12.1f %10s\n", "ffmpeg -af ebur128=peak", ffmpeg, audioSeconds / ffmpeg, "-");
+  std::printf("%-28s %9.3f %12.1f %10s\n", "ffmpeg -af ebur128=peak", ffmpeg.seconds,
+              audioSeconds / ffmpeg.seconds, "-");
   std::printf("speed vs libebur128: %.2fx overall, %.2fx on the analysis alone (decoding "
               "subtracted)\n",
               reference.seconds / ours.seconds,
               (reference.seconds - decodeOnly.seconds) / (ours.seconds - decodeOnly.seconds));
   std::printf("peak RSS: after vexal %.1f MiB, after libebur128 %.1f MiB, ffmpeg %.1f MiB\n",
               oursRss, referenceRss, vexal::bench::peakChildRssMiB());
+  if (runs > 1) {
+    std::printf("seconds over %d runs (the times and ratios above are of the fastest)\n", runs);
+    std::printf("%-28s %9s %9s %9s %9s\n", "", "fastest", "median", "slowest", "spread");
+    printSpread("vexal analyzeLoudness", ours);
+    printSpread("libebur128 (same decoder)", reference);
+    printSpread("decoding alone", decodeOnly);
+    printSpread("ffmpeg -af ebur128=peak", ffmpeg);
+  }
   return 0;
 }
